Someone using the mouse gets no explanation of the main view's wordless or terse parts. The lung colour, the milestone pictures and the progress bar carry no text. "コピ１" and "ＢＢＳ" hardly say what they do, nothing hints that the elapsed figure can be clicked, and a value wider than its label is cut off. Resting the mouse on any of these should show a short explanation, or the whole value, using the words screen readers already get where there are some. An open explanation must follow a refresh, and screen readers must not hear anything twice.

The main view already has good explanatory texts, but only one audience gets them. Each button carries a `description` that goes to `setAccessibleDescription` and nowhere else. The first lung shape gets the Graphic role so that it can speak for the whole lungs, and the progress bar is built with `setTextVisible(false)`. A sighted person with a mouse sees a pink shape, a partly filled bar and a button that says "コピ１".

The words for the lungs, the pictures and the bar exist as well. `spokenTexts` builds them from the session's state, and each text is written to be whole on its own, which is exactly what a hover explanation needs. Reusing them means that the mouse user and the screen-reader user are told the same thing, and there is no second set of sentences to maintain.

The obvious way is to call `setToolTip` on every widget. I decide against it because of how Qt treats that property. When a widget has no accessible description, Qt's accessibility layer offers the tool tip as the description. The lungs, the pictures and the bar would then be read out with their name and again with the same words as a description. Keeping the text out of the widget and calling `QToolTip::showText` directly avoids that.

There is a second reason. The lung shapes let the mouse pass through to the window, so they never receive a tool tip event of their own, and a tool tip set on them would probably never appear. The window does receive the event, though. Qt also passes a tool tip event that a child ignores up to its parent, with the position converted on the way. A single event filter on the window therefore covers both the shapes and the ordinary controls, always in window coordinates.

So I add a small `HoverTips` object to the file's anonymous namespace. It is a child of the window, filters its events and holds a list of areas, each with a function that returns the text. It needs no signals or slots of its own and no new member in the class, because `buildControls` creates it and registers each control where that control is built.

The text comes from a function and not from a stored string, because many of these texts can change from one refresh to the next. Asking when the tip opens means that nothing has to be pushed into the tips from the drawing code. The buttons are the exception: their text is constant, so their function simply returns the captured description.

An area is the rectangle around the visible widgets registered together. For the three lung shapes this makes one area, so moving from one lobe to the other does not close the tip, and the small gap between them counts as lungs too. Hidden widgets contribute nothing. A milestone picture that has not been reached gives no tip, and neither does the progress bar once it is hidden.

Areas can overlap, since a visible picture may probably lie over other controls. The search therefore runs from the last registered area to the first. Registration follows creation order, and a later sibling is drawn above an earlier one, so the tip belongs to what the user actually sees on top.

Value labels need a different rule. Their text is normally readable, so a tip that repeats it would only be in the way. `valueTip` compares `sizeHint().width()` with the label's width and returns the text only when it does not fit. `sizeHint` includes the sunken frame, so it is a better measure than the bare text width. For a label 240 pixels wide, a text with a size hint of 200 pixels gives no tip. A text with a size hint of 300 pixels is cut off today without any remedy, and gives its full wording with the new lines.

The elapsed label is also clickable: a click goes to `Session::toggleElapsed`, yet nothing on screen says so. It gets the sentence "クリックで日数だけの表示と切り替えます" every time, on a second line below the full value when the value is also cut off. The other value labels pass an empty hint.

Take the button "コピ１" as a concrete case. Today its setup gives it an accessible description and no tool tip, so resting the mouse on it shows nothing. With the new lines the event reaches the filter, the button's rectangle contains the point, and "報告文をコピーする" appears. Over the progress bar, where the bar shows no text today, the tip gives the spoken progress, for example "次の目標まで３３分の１２".

A tip can still be open when the 30-second refresh arrives, or when the elapsed figure is toggled from the keyboard. `HoverTips` therefore remembers the place and the text it showed last, and `renew` asks again for the same place. It acts only when the visible tip has that text, so it normally leaves other tips alone. If a picture has just disappeared and nothing else there has a text, the tip closes.

The order matters here. `buildControls` runs before the constructor connects `render`, so a direct connection would renew the tip before the window is redrawn and would see the old visibility of the pictures. I make these two connections queued, which puts the renewal after `render` and `showElapsed`. The constructor's comment says that the signals are connected only after the first render. That is no longer true for every connection, so I narrow it to the two drawing slots.

A test can send a `QHelpEvent` to the shown window at the centre of a control and read `QToolTip::text()`. It should pin the description for each button, the spoken text for the lungs and the bar, and the hint for the elapsed label. It should expect no tip over a hidden picture, and none over a value that fits. It should also check that the `toolTip` property of these widgets stays empty, since that keeps screen readers from repeating themselves, and that an open tip has the new text after a refresh once the event loop has run.

@@ -6,7 +6,9 @@
  * Session::refreshed redraws everything and Session::elapsedToggled updates only the elapsed
  * figure. Every text change ends in speakValues, so the screen-reader names always match what is
  * drawn. Milestone pictures share their visibility with m_pictureLoaded, which records which
- * pixmaps have already been read.
+ * pixmaps have already been read. HoverTips gives the mouse the same explanations: buildControls
+ * registers each control with it in creation order, and the texts are asked for when a tip opens,
+ * so render has nothing to hand over.
  */
 #include "ui/main/MainWindow.h"
 
@@ -16,10 +18,16 @@
 #include "ui/main/Pictures.h"
 #include "ui/main/ViewParts.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kemurina {
 
@@ -92,7 +100,7 @@
 struct Button {
     const char* name;
     const char* caption;
-    const char* description; // what the short caption does, for screen readers
+    const char* description; // what the short caption does, for screen readers and the hover tip
     Twips box;
     ViewAction action;
 };
@@ -131,10 +139,101 @@
 const QColor kInitialLungColour(255, 192, 192);
 constexpr qreal kCaptionPointSize = 8.25;
 
+// Explains the part of the window the mouse rests on. QToolTip is called directly and no widget
+// gets a toolTip property: Qt hands that property to screen readers as the description of a widget
+// that has none, and they would say the same words twice.
+class HoverTips final : public QObject {
+  public:
+    using TextSource = std::function<QString()>;
+
+    explicit HoverTips(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // The widgets are children of the window; those given together share one tip. The text is
+    // asked for each time the tip opens, and an empty text opens none.
+    void add(std::vector<const QWidget*> widgets, TextSource text) {
+        m_tips.push_back({std::move(widgets), std::move(text)});
+    }
+
+    // For after the window has been redrawn: a tip that is still open takes the new text, or
+    // closes when there is nothing left to explain at its place.
+    void renew() {
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shownText)
+            return;
+        if (!showTipAt(m_shownAt, m_shownOnScreen))
+            QToolTip::hideText();
+    }
+
+    // The window sees every tool tip event its children ignore, already in its own coordinates,
+    // and also those over the lung shapes, which let the mouse through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showTipAt(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Tip {
+        std::vector<const QWidget*> widgets;
+        TextSource text;
+
+        // The rectangle around the visible widgets; empty, and so never hit, when all are hidden.
+        QRect area() const {
+            QRect around;
+            for (const QWidget* widget : widgets) {
+                if (widget->isVisible())
+                    around |= widget->geometry();
+            }
+            return around;
+        }
+    };
+
+    // False when nothing at this place has a text to show.
+    bool showTipAt(QPoint at, QPoint onScreen) {
+        // From the last one back: controls created later are drawn on top of earlier ones.
+        const auto tip = std::find_if(m_tips.rbegin(), m_tips.rend(),
+                                      [at](const Tip& t) { return t.area().contains(at); });
+        if (tip == m_tips.rend())
+            return false;
+        const QString text = tip->text();
+        if (text.isEmpty())
+            return false;
+        m_shownAt = at;
+        m_shownOnScreen = onScreen;
+        m_shownText = text;
+        // Given the area, Qt closes the tip once the mouse leaves it.
+        QToolTip::showText(onScreen, text, m_window, tip->area());
+        return true;
+    }
+
+    QWidget* m_window;
+    std::vector<Tip> m_tips;
+    // The tip opened last, which renew looks up again.
+    QPoint m_shownAt;
+    QPoint m_shownOnScreen;
+    QString m_shownText;
+};
+
+// The tip of a value label: its whole text when the label is too narrow for it, then the hint.
+// Empty when the text fits and there is no hint, as the tip would only repeat the label.
+QString valueTip(const QLabel* label, const QString& hint) {
+    QStringList lines;
+    // The size hint counts the sunken frame too.
+    if (label->sizeHint().width() > label->width())
+        lines.append(label->text());
+    if (!hint.isEmpty())
+        lines.append(hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The signals are connected only after the first direct render, so the window is already filled
-// when it is placed and recoloured.
+// render and showElapsed are connected only after the first direct render, so the window is
+// already filled when it is placed and recoloured.
 MainWindow::MainWindow(AppContext& context)
     : ViewWindow(context, View::Main, QStringLiteral("Form1"), QStringLiteral(" ケムリナ - pelnoa"),
                  QSize(twipsToPixels(5625), twipsToPixels(3330))) {
@@ -148,6 +247,13 @@
 }
 
 void MainWindow::buildControls() {
+    // Queued, so that an open tip is renewed only after render or showElapsed has redrawn the
+    // window, although those are connected later.
+    auto* tips = new HoverTips(this);
+    const auto renewTip = [tips] { tips->renew(); };
+    connect(&m_session, &Session::refreshed, tips, renewTip, Qt::QueuedConnection);
+    connect(&m_session, &Session::elapsedToggled, tips, renewTip, Qt::QueuedConnection);
+
     // Adding 1 makes the names start at Line1 rather than Line0.
     for (std::size_t i = 0; i < kFrameLines.size(); ++i) {
         const Line& l = kFrameLines[i];
@@ -183,6 +289,11 @@
         // painted behind the text.
         label->setAutoFillBackground(true);
         m_values[i] = label;
+        // Nothing drawn on the elapsed label tells that it can be clicked, so its tip always does.
+        const QString hint = i == ElapsedCaption
+                                 ? QStringLiteral("クリックで日数だけの表示と切り替えます")
+                                 : QString();
+        tips->add({label}, [label, hint] { return valueTip(label, hint); });
     }
     ControlLabel* elapsed = m_values[ElapsedCaption];
     // A click or Space on this label calls Session::toggleElapsed; the window answers
@@ -202,6 +313,9 @@
         lung->setFillColor(kInitialLungColour);
     // One picture for the reader: the first lobe speaks for the whole lungs.
     setAccessibleRole(m_lungs[0], QAccessible::Graphic);
+    // One area for the mouse as well: the tip stays open from one lobe to the other.
+    tips->add({m_lungs[0], m_lungs[1], m_lungs[2]},
+              [this] { return spokenTexts(m_session.state()).lungs; });
 
     // Pictures start hidden and without a pixmap; m_pictureLoaded stays false until
     // showMilestonePicture first shows each one.
@@ -212,6 +326,8 @@
         picture->setScaledContents(true);
         picture->hide();
         m_pictures[i] = picture;
+        // Registered while hidden: the tip opens only once the picture is visible.
+        tips->add({picture}, [this, i] { return spokenTexts(m_session.state()).pictures[i]; });
     }
     auto* image2 = new ControlLabel(this);
     image2->setObjectName(QStringLiteral("Image2"));
@@ -225,6 +341,8 @@
     m_progress->setRange(0, kProgressMaximum);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // The bar itself shows no figures; the tip says how far the next milestone is.
+    tips->add({m_progress}, [this] { return spokenTexts(m_session.state()).progress; });
 
     // The tab chain starts at the elapsed label and then runs through the buttons in table order.
     QWidget* previous = elapsed;
@@ -233,7 +351,9 @@
         button->setObjectName(QString::fromLatin1(b.name));
         placeTwips(button, b.box);
         button->setAutoDefault(false);
-        button->setAccessibleDescription(QString::fromUtf8(b.description));
+        const QString description = QString::fromUtf8(b.description);
+        button->setAccessibleDescription(description);
+        tips->add({button}, [description] { return description; });
         // Capturing the action by value keeps it valid after the loop; passing this as the context
         // drops the connection with the window.
         connect(button, &QPushButton::clicked, this, [this, a = b.action] { run(a); });
